When a subst command fails, the warning prints the drive and folder raw, and direction marks, zero-width spaces or byte order marks in subst's own output also appear unchanged. A folder pasted with a direction mark in front therefore looks correct in the warning, and the user cannot see why the mapping failed. Show such invisible characters as `\uNNNN` in the drive, the folder and the output, and escape control characters in the drive and folder as the output already does. Characters that join or shape visible text, such as the zero-width joiner, stay as they are. Ordinary names must read as before.

The warning exists so that the user can work out why a drive could not be mapped or removed. It quotes up to three texts: the drive, the folder for a map, and what subst wrote. Only the last of these is made readable today. `AppendEscaped` turns a newline into `\n` and an escape character into `\x1b`, while `SubstOutcomeMessage` appends `Trim(drive, L" ")` and `Trim(folder, L" ")` as they are.

The second gap is in `AppendEscaped` itself. Its test for printable characters accepts everything from 0x20 upwards except 0x7f and the range 0x80 to 0x9f. U+202A, U+200B and U+FEFF all pass that test and are copied unchanged, although they draw nothing or only influence the direction of their neighbours. Calling the existing escape on the folder would therefore not be enough, because the characters most likely to confuse a user would still get through.

The case I have in mind is a path copied from a Windows properties dialog, which can carry U+202A in front of the drive letter. Take drive `X:` and a folder made of U+202A followed by `C:\Daten`. Today the first sentence appears to read: Laufwerk X: konnte nicht mit "C:\Daten" verbunden werden. The path looks right, and the reader has no hint that it is not. With the new behaviour the quoted folder reads `\u202aC:\Daten`, so the stray character is visible exactly where it sits.

I could strip these characters instead, but that would make the warning less honest. The header promises that the message names the drive and folder as they went into the command line, and a silently cleaned path would hide the very difference that made the command fail. An escape keeps every character accounted for. Correcting the input before the command runs is a separate decision, and it does not belong in the function that words the result.

The characters go into a small table of ranges next to `kSpace`: U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These are direction marks and controls, the zero-width space, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. I deliberately leave out U+200C and U+200D, the zero-width non-joiner and joiner. They shape Persian text and combined emoji, so escaping them would break up names that display properly today.

The existing `\xNN` form writes only the low eight bits of the code, so it cannot represent these characters: U+202A would come out as `\x2a`, which is an asterisk. I therefore use `\u` with four hexadecimal digits for the table's entries and keep `\x` with two digits for control characters. Both forms share one helper that writes a given number of digits, which replaces the two hand-written nibble lookups. The check for invisible characters has to run before the printable test, since that test would accept them.

For the drive and folder, a short function trims the blanks and then runs each remaining character through `AppendEscaped`. I do not use `ShownOutput` for them, because it trims tabs and line ends as well and cuts at `kMaxShownOutput`. The names should lose only spaces, as the comment about the command line says, and they should not start being shortened. A tab inside a folder, as in `C:\Da`, tab, `ten`, is printed raw today and will read `C:\Da\tten`.

Backslashes stay single, which leaves a small ambiguity: a folder that really is called `C:\u202a` looks like an escape. Doubling backslashes would remove that doubt, but it would also make every ordinary Windows path in the warning look different. subst's output already lives with the same ambiguity, so I accept it for the names too. A path such as `C:\Daten` without special characters stays exactly as it is.

The cut in `ShownOutput` needs a second look, because its limit is checked before each character and the longest escape grows from four to six characters. With `kMaxShownOutput` at 400, take 399 letters `x`, then U+FEFF, then `y`. Today the text reaches 400 characters before the ellipsis; afterwards it reaches 405. The comment that says three past the limit must say five. The surrogate check at the cut still works, since every escape ends in a letter or a digit and not in half a character.

Tests should pin the map message with U+202A in front of the folder, a drive carrying a direction mark for a delete, and a tab inside a folder. For `ShownOutput`, U+200B should become `\u200b`, U+200D should pass through unchanged, and the 399-letter case should give the six-character escape followed by the ellipsis. The present checks for 5000 letters and for an emoji at the cut should hold, because letters and surrogates are not in the table. A plain drive and folder belong in the cases too, to show that the ordinary wording does not move.

@@ -1,8 +1,9 @@
 /*
  * Composes the warning shown when a subst command ends with a nonzero exit code, naming the drive
- * and, for a map, the folder. The command's own output is trimmed and its control characters are
- * escaped as \n, \r, \t or \xNN. That output is cut near kMaxShownOutput with "...", and with no
- * output the exit code is shown instead.
+ * and, for a map, the folder. The command's own output is trimmed. In all three texts control
+ * characters are escaped as \n, \r, \t or \xNN, and invisible ones such as direction marks as
+ * \uNNNN. The output is cut near kMaxShownOutput with "...", and with no output the exit code is
+ * shown instead.
  */
 #include "ui/SubstOutcome.h"
 
@@ -11,14 +12,42 @@
 
 constexpr std::wstring_view kSpace = L" \t\r\n\v\f";
 
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that leave no mark of their own: direction marks and controls, the zero-width space,
+// line and paragraph separators, the word joiner and its neighbours, the byte order mark. The
+// zero-width joiner and non-joiner (0x200c, 0x200d) are left out: they shape visible text.
+constexpr CodeRange kInvisible[] = {
+    {0x061c, 0x061c}, {0x200b, 0x200b}, {0x200e, 0x200f},
+    {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff},
+};
+
 std::wstring_view Trim(std::wstring_view text, std::wstring_view blanks) {
   const auto first = text.find_first_not_of(blanks);
   if (first == std::wstring_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool IsInvisible(unsigned code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the lowest hexadecimal digits of code, as many as asked for.
+void AppendHex(std::wstring& shown, unsigned code, unsigned digits) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  while (digits > 0) {
+    --digits;
+    shown += kHex[(code >> (4U * digits)) & 0xfU];
+  }
+}
+
 void AppendEscaped(std::wstring& shown, wchar_t c) {
-  static constexpr wchar_t kHex[] = L"0123456789abcdef";
   switch (c) {
     case L'\n':
       shown += L"\\n";
@@ -33,6 +62,11 @@
       break;
   }
   const auto code = static_cast<unsigned>(c);
+  if (IsInvisible(code)) {
+    shown += L"\\u";
+    AppendHex(shown, code, 4);
+    return;
+  }
   // Printable means at or above 0x20, outside DEL and the range 0x80 to 0x9f; for example, 0x1b
   // becomes \x1b.
   if (code >= 0x20 && code != 0x7f && !(code >= 0x80 && code < 0xa0)) {
@@ -40,13 +74,19 @@
     return;
   }
   shown += L"\\x";
-  shown += kHex[(code >> 4U) & 0xfU];
-  shown += kHex[code & 0xfU];
+  AppendHex(shown, code, 2);
 }
 
 bool IsHighSurrogate(wchar_t c) {
   const auto code = static_cast<unsigned>(c);
   return code >= 0xd800 && code <= 0xdbff;
+}
+
+// A drive or folder for the message: the blanks around it dropped, the rest escaped, never cut.
+std::wstring ShownName(std::wstring_view name) {
+  std::wstring shown;
+  for (const wchar_t c : Trim(name, L" ")) AppendEscaped(shown, c);
+  return shown;
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
   const std::wstring_view trimmed = Trim(output, kSpace);
   std::wstring shown;
   for (const wchar_t c : trimmed) {
-    // The limit is checked before each character, so a four-character escape appended last can
-    // take the text three past kMaxShownOutput before the ellipsis is added.
+    // The limit is checked before each character, so a six-character escape appended last can
+    // take the text five past kMaxShownOutput before the ellipsis is added.
     if (shown.size() >= kMaxShownOutput) {
       // Never half a character at the cut.
       if (IsHighSurrogate(shown.back())) shown.pop_back();
@@ -75,10 +115,10 @@
   if (end.exitCode == 0) return std::nullopt;
   // The command line loses the blanks around both texts; so does the message.
   std::wstring message = L"Laufwerk ";
-  message += Trim(drive, L" ");
+  message += ShownName(drive);
   if (action == SubstAction::kMap) {
     message += L" konnte nicht mit \"";
-    message += Trim(folder, L" ");
+    message += ShownName(folder);
     message += L"\" verbunden werden.";
   } else {
     message += L" konnte nicht getrennt werden.";
